The raw-data pane starts a new line at a Unicode line or paragraph separator as well as at "\r\n", "\r" and "\n", but its tests never feed it a separator. Their expected-lines helper would even count such a text as one line, so a check with a separator would fail against a correct pane. The pane's tests should expect a new line at all five breaks, including when two breaks meet and when the pane drops its oldest lines. The results log keeps its three breaks. Failure traces for these texts should also spell the breaks out, because raw control characters cannot be told apart.

ExpectedLines claims to say what a pane must show, and it splits each text at "\r\n|\r|\n". The memo test and the raw-data pane tests both rely on it. That pattern is right for the results log, whose header promises exactly those three breaks. The raw-data pane promises more: its header adds the Unicode line separator, and the line buffer behind it names both the line separator and the paragraph separator. For that pane the helper is therefore wrong, and no text in Texts reveals it, because none of them contains U+2028 or U+2029.

The consequence is twofold. A regression in which the pane stopped breaking at a separator would pass these tests, although its line count would then disagree with what the screen shows. And anyone who added a separator text would see a failure that blames a correct pane, since the helper would expect too few lines.

Take the text that is just U+2028 followed by U+2029. Under the present pattern nothing matches, so split returns one element holding both characters, and the expected count grows by one. By its contract the pane starts a new line at each separator, so it holds three empty lines for that text. With a pattern that also matches the two separators, split returns three empty strings, and the expectation agrees with the pane.

I do not want to widen the single pattern for both classes. TMemo's contract lists "\r\n", "\r" and "\n" only, and nothing there says that its count follows a separator. Handing the memo separator texts would assert behaviour it does not promise. So ExpectedLines takes the break pattern as a parameter, with MemoBreak for the log and PaneBreak for the raw-data pane. A second helper with its own loop would work too, but the splitting is the same in both cases and only the pattern differs. A required parameter also makes each test state which contract it checks.

The separator texts go into a list of their own instead of into Texts, because the memo test iterates over Texts. The pane test runs through Texts, then SeparatorTexts, then Texts again. That keeps the repeated pass it has today and puts the separators in the middle of a filled pane. The new list has each separator alone between words, the two back to back, a mixture with "\r", "\n" and "\r\n", and a text that ends in a separator and so must leave an empty last line.

There is a weakness in checking with a regular expression alone: the expectation is computed by rules much like those under test, so a misunderstanding could sit in both. I therefore want one test whose expected lines are written out. It takes every ordered pair of the five breaks, puts the pair between "above" and "below", and expects an empty line between the two words. The only exception is "\r" followed by "\n", which together are one break and leave no empty line.

Those 25 pairs cover the places where a splitter easily goes wrong. "\r" followed by "\r\n" must give two breaks, so the result is "above", an empty line and "below". "\r" followed by U+2028 must also give two, because only "\n" may join a preceding "\r". "\n" followed by "\r" is two breaks as well, although it holds the same characters as the exception. Each pair gets a fresh pane, so the expected list stays short and a failure concerns one text only.

The limit test has the same gap in another form. Each of its dumps is joined with "\r\n" alone, so forgetting the oldest lines is never exercised on lines parted in any other way. I let the running word number n choose the break from LineBreaks. The first dump, of size 3, then puts "\r\n" before word 0, "\r" before word 1 and "\n" before word 2. The next dump, of size 17, goes on with U+2028 before word 3 and U+2029 before word 4.

Under the present pattern, "frame 17", word 3 and word 4 would merge into one expected line in that second dump, so this test has to use PaneBreak too. A lone "\r" cannot accidentally join a following "\n" here, because a word always stands between two breaks. The break and the word are appended in two statements, since n is both read for the index and incremented in arg, and a single expression would leave the order of those two open. The sizes, the limit of 40 and both checks keep their values, so the cases around the limit remain as they are.

The failure output needs attention as well. SCOPED_TRACE currently receives the text as it is, so a "\r" may send the terminal's cursor back over the trace, a "\n" splits it, and a separator is likely to show as nothing at all. In the pair test the breaks are the only thing that differs between cases, so a raw trace would hardly identify the failing one. A small function, Visible, replaces each break character by its escape, and "above\r\nbelow" then reads as one line with the escapes in it. The memo test has the same raw trace for the same kind of text, so it uses the function too.

The separators are written inside QStringLiteral, which produces UTF-16 directly, so they do not depend on the compiler's narrow execution character set. A plain "\u2028" converted to QString would rely on that set being UTF-8. Visible returns a std::string, so I include the string header for it instead of leaning on another header to bring it in.

All the new expectations follow from the documented contract of the pane and its line buffer, so they should hold for the program as it stands, and no program code has to change. What the tests should pin down afterwards is that the pane's count and lines follow all five breaks, alone, in pairs and under the line limit. The memo's checks keep the same three breaks and the same texts as before.

@@ -2,6 +2,8 @@
 #include "rawdatapane.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,15 @@
 
 namespace {
 
-// What a pane must show for these texts appended one after the other: every "\r\n", lone "\r"
-// and lone "\n" breaks a line.
-QStringList ExpectedLines(const QStringList& texts)
+// What breaks a line in the results log; the raw-data pane also breaks at the Unicode line
+// separator and paragraph separator.
+const QRegularExpression MemoBreak(QStringLiteral("\r\n|\r|\n"));
+const QRegularExpression PaneBreak(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
+
+// What a pane that breaks lines at each `lineBreak` must show for these texts appended one after
+// the other.
+QStringList ExpectedLines(const QStringList& texts, const QRegularExpression& lineBreak)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
     for (const QString& text : texts)
         lines << text.split(lineBreak);
@@ -25,16 +31,35 @@
     "\n\r", "\r\r\n\n", "mixed\r\n\n\rend", "tail\n",
 };
 
+// Texts that only the raw-data pane breaks at every separator.
+const QStringList SeparatorTexts = {
+    QStringLiteral("line\u2028separator"), QStringLiteral("paragraph\u2029separator"),
+    QStringLiteral("\u2028\u2029"), QStringLiteral("mixed\r\u2028\n\u2029\r\nend"), QStringLiteral("tail\u2028"),
+};
+
+// Each kind of line break of the raw-data pane.
+const QStringList LineBreaks = {"\r\n", "\r", "\n", QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+
+// `text` with its line breaks spelt out, so that a failure's trace tells one kind from another.
+std::string Visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\u2028"), QStringLiteral("\\u2028"));
+    text.replace(QStringLiteral("\u2029"), QStringLiteral("\\u2029"));
+    return text.toStdString();
+}
+
 TEST(Memo, EveryKindOfLineBreakKeepsTheCountInStepWithThePane)
 {
     window::TMemo memo;
     QStringList appended;
     for (const QString& text : Texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(Visible(text));
         int before = memo.LineCount();
         EXPECT_EQ(memo.AppendText(text), before);
         appended << text;
-        const QStringList expected = ExpectedLines(appended);
+        const QStringList expected = ExpectedLines(appended, MemoBreak);
         EXPECT_EQ(memo.LineCount(), expected.size());
         EXPECT_EQ(memo.Lines(), expected);
         // Lines still gathered and lines already in the document read back alike.
@@ -71,17 +96,36 @@
 {
     window::TRawDataPane pane;
     QStringList appended;
-    for (const QString& text : Texts + Texts) {
-        SCOPED_TRACE(text.toStdString());
+    for (const QString& text : Texts + SeparatorTexts + Texts) {
+        SCOPED_TRACE(Visible(text));
         pane.AppendText(text);
         appended << text;
-        const QStringList expected = ExpectedLines(appended);
+        const QStringList expected = ExpectedLines(appended, PaneBreak);
         EXPECT_EQ(pane.LineCount(), expected.size());
         EXPECT_EQ(pane.Lines(), expected);
     }
 }
 
-// Dumps of many sizes, some longer than the limit itself, into a pane that keeps 40 lines.
+// Every pair of breaks in a row; only "\r" and then "\n" are one break together.
+TEST(RawDataPane, TwoBreaksInARowHoldAnEmptyLineUnlessTheyAreOne)
+{
+    for (const QString& first : LineBreaks) {
+        for (const QString& second : LineBreaks) {
+            const QString text = "above" + first + second + "below";
+            SCOPED_TRACE(Visible(text));
+            window::TRawDataPane pane;
+            pane.AppendText(text);
+            QStringList expected = {"above", "", "below"};
+            if (first == "\r" && second == "\n")
+                expected.removeAt(1);
+            EXPECT_EQ(pane.LineCount(), expected.size());
+            EXPECT_EQ(pane.Lines(), expected);
+        }
+    }
+}
+
+// Dumps of many sizes, some longer than the limit itself, their lines parted by each kind of
+// break in turn, into a pane that keeps 40 lines.
 TEST(RawDataPane, KeepsExactlyTheNewestLinesBeyondItsLimit)
 {
     constexpr int MaxLines = 40;
@@ -94,10 +138,13 @@
         SCOPED_TRACE(size);
         QString dump = QStringLiteral("frame %1").arg(size);
         for (int i = 0; i < size; ++i)
-            dump += QStringLiteral("\r\nword %1").arg(n++);
+        {
+            dump += LineBreaks.at(n % LineBreaks.size());
+            dump += QStringLiteral("word %1").arg(n++);
+        }
         pane.AppendText(dump);
         appended << dump;
-        const QStringList all = ExpectedLines(appended);
+        const QStringList all = ExpectedLines(appended, PaneBreak);
         EXPECT_EQ(pane.Lines(), all.mid(std::max<qsizetype>(0, all.size() - MaxLines)));
         EXPECT_EQ(pane.LineCount(), std::min<qsizetype>(all.size(), MaxLines));
     }
